When `define` is limited to one part of speech with `--pos` and the word has meanings only as other parts of speech, the message claims that WordNet has no definition of the word. That is untrue and hides the real reason. The message should say which part of speech is missing and which ones WordNet does have. Words without any meaning should keep today's message and exit status.

`DefineWord` turns `--pos` into `only` and passes it to `wordnet->define`, so an empty `meanings` can mean two different things. Either WordNet does not know the word at all, or it knows the word but not as the requested part of speech. The branch for empty `meanings` treats both alike and always says "No definition of %1 in WordNet.", without mentioning the restriction. In the second case that sentence is false, and a user who picked the wrong letter is led to believe that the word is absent.

Take `define quickly` with `--pos n`. WordNet lists quickly as an adverb, so the restricted look-up comes back empty and the present message is "No definition of quickly in WordNet." With the new code, the same command says "No definition of quickly as noun in WordNet, only as adverb." For a made-up word such as qzxv with `--pos n`, nothing is found under any part of speech, so the old sentence is true and stays exactly as it is. It also stays when `--pos` is not given, because that look-up has already covered every part of speech.

To tell the two cases apart, I look the word up a second time without a part of speech, but only when the restricted look-up has found nothing and `only` is set. I could instead just add the requested part of speech to the sentence. That would be true, but it would leave the user guessing whether another letter would help, and it would needlessly change the text for words that WordNet lacks altogether. Another option is to look up every part of speech first and filter afterwards, but then every successful restricted query would do work that it does not need. The extra look-up is confined to the path where the answer is a single message, so its cost hardly matters.

Two details need care. `define` returns meanings by part of speech and base form, so a word that stands for two noun lemmas yields two noun entries. I therefore collect each name only once, in the order in which the meanings arrive. The word is also free text from the command line and may contain something like "%2". For that reason I fill the three placeholders with a single call to `arg` that takes all three strings, so that a marker inside the word is not replaced by a later argument. `PartOfSpeechName` supplies the names, so the wording matches the dictionary's own terms.

The command still returns `kSuccess`, since a word without the requested meanings is not a failure, and the message still goes through `terminal.message`. A test should pin down a word that exists only as another part of speech, a word that has several entries under one other part of speech, and an unknown word both with and without `--pos`. The last two must give the unchanged sentence, and all of these cases must end with status 0.

@@ -18,6 +18,28 @@
 
 namespace lexivo::cli {
 
+namespace {
+
+// The message for a word that has no meaning as the part of speech only (as any, when only is
+// empty). A word that WordNet knows as other parts of speech is not called undefined: the message
+// names the one that is missing and those that WordNet has.
+QString NoDefinitionMessage(const WordNet& wordnet, const QString& word, std::optional<PartOfSpeech> only) {
+    QStringList others;
+    if (only) {
+        // One part of speech can come several times, once for each base form, but is named once.
+        for (const Meaning& meaning : wordnet.define(word)) {
+            const QString name = PartOfSpeechName(meaning.pos);
+            if (!others.contains(name)) others.append(name);
+        }
+    }
+    if (others.isEmpty()) return QStringLiteral("No definition of %1 in WordNet.").arg(word);
+    // All three are filled in at once, so that a "%2" inside the word stays as it is.
+    return QStringLiteral("No definition of %1 as %2 in WordNet, only as %3.")
+        .arg(word, PartOfSpeechName(*only), others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 int DefineWord(const Invocation& inv, Terminal& terminal, TerminalDialogs& dialogs) {
     QString problem;
     const std::shared_ptr<const WordNet> wordnet = SharedWordNet(&problem);
@@ -30,9 +52,10 @@
     const std::optional<PartOfSpeech> only =
         inv.partOfSpeech.isEmpty() ? std::nullopt : PartOfSpeechOfLetter(inv.partOfSpeech);
     const std::vector<Meaning> meanings = wordnet->define(inv.operand, only);
-    // A word without meanings is not a failure: a message is shown and the command succeeds.
+    // A word without meanings, or without any as the part of speech asked for, is not a failure: a
+    // message is shown and the command succeeds.
     if (meanings.empty()) {
-        terminal.message(QStringLiteral("No definition of %1 in WordNet.").arg(inv.operand));
+        terminal.message(NoDefinitionMessage(*wordnet, inv.operand, only));
         return kSuccess;
     }
     QString text;
